When ripping from a drive, a plain read of a chunk gives up at the first call that returns no data. One marginal sector can therefore end the read even if the drive would deliver that sector on another try, and the error names the sector where the call started, not necessarily the bad one. Please make the reader try again before it gives up. If a sector reads only after several tries, deliver the data but report that sector as a problem, in both jitter-correct and plain mode. If it stays unreadable, the error should name that sector.

ReadPlainly asks cdio_cddap_read for everything that is left of the chunk and accepts whatever batch the drive returns. If the result is zero, negative or larger than the request, it stores a "Read error" text and returns false at once. It makes no second attempt, so a single failed call rejects the whole chunk, including the sectors that earlier calls in the same loop have already put into raw_. That is harsh for scratched discs, where a sector often fails once and then reads.

The error text is imprecise for the same reason. It is built from next_ + done, which is the first sector of the failed call, while the bad sector may lie further into that batch. A user who looks at the reported position can then be sent to a sector that is perfectly readable.

Jitter correction does not soften this. ReadSectors runs ReadPlainly first and returns false when it fails, because the paranoia version named in the comment there may spin on sectors that do not read at all, or hand back freed blocks. That precaution has to stay, so the place to be more patient is the plain read itself, which serves both modes.

The simplest remedy would be to repeat the failed batch a few times. I decide against it, because a batch with two marginal sectors succeeds only when both read in the same call, and a batch that keeps failing still does not say which sector is to blame. Reading one sector at a time solves both problems: each sector needs only one good attempt of its own, and the one that finally fails is known exactly.

So after the first failed batch I read the rest of the chunk sector by sector, with at most three attempts for each sector. I do not go back to batches within the chunk, since the next batch could well contain the same bad sector and waste another failing call. The switch is a local variable of ReadPlainly, so the next chunk starts with batches again and a clean disc is read with the same calls as now.

Take a chunk with next_ at 1000 and count at 32, on a drive that returns 8 sectors per call, where sector 1013 fails twice on its own and reads the third time. Today the first call delivers 1000 to 1007, the second call starts at 1008, and if it returns an error the chunk fails with "Read error at sector 1008". With the new loop, 1008 to 1012 read singly, 1013 succeeds on its third attempt, and 1014 to 1031 follow singly, so all 32 sectors are in raw_. If 1013 fails all three attempts, the chunk is still rejected, but the text becomes "Read error at sector 1013".

A sector that needed several attempts should not pass silently, because its samples deserve some suspicion. The class already has a way to say this: chunkProblems_ with chunkErrorStart_ and chunkErrorEnd_, which ReadChunk turns into a jitter error and its position. The ripping library already passes that position on to its own callers, so they can learn about the sector without a new interface. In the example, the range is 1013 to 1013 with one problem. NoteParanoiaEvent currently widens that range inline, so I move those few statements into a small helper and use it from both places, which keeps the rule for the first problem in one spot.

A sector that reads on its first single attempt is not recorded, even though the batch around it failed. The failure of a batch cannot be pinned on any one of its sectors, and marking all of them would report good sectors as bad. The consequence is that a glitch which hits only the batch call goes unreported, which I accept because every sector was then read whole on its first separate attempt.

The retries do create one new situation in jitter-correct mode. A sector that fails twice and then reads would now get past the plain read and reach paranoia, which reads the disc again for itself and could meet the same failure. That is close to the case the existing comment warns about. When the plain read has recorded a problem, I therefore keep the plain reading for the whole chunk and seek paranoia to next_ + count, so that it continues with the following chunk. The cost is that the other sectors of that chunk do not get paranoia's verification, but today the same chunk would not be delivered at all. This check relies on chunkProblems_ being zero when ReadSectors starts; ReadChunk probably resets it for each chunk, and I have to confirm that before relying on it.

The cost of the extra attempts also matters when the disc has been taken out. In that case the batch fails, the first single sector fails three times, and ReadPlainly returns false without trying the sectors after it, so there are four failing calls in a row instead of one. I choose three attempts because each failing call can be slow on a real drive, and a higher limit would delay the error noticeably. A chunk full of marginal sectors is bounded as well, at three calls for each sector that is read singly.

Callers will notice two differences. A chunk that used to fail can now come back with data and a jitter error, even when jitter correction is off, and the sector in a read error can be a later one than before. The CD audio plugin reads through the same ReadChunk, so I want to check that it plays the data of a chunk reported this way; it probably does, since paranoia can already cause that result.

A test needs a drive whose failures can be scripted, for example a stand-in for cdio_cddap_read. It should check that a sector failing twice yields the full chunk with the problem range set to that sector, with and without jitter correction, and that a sector failing every time gives an error naming it. It should also check that a failed batch whose sectors all read singly on the first attempt reports no problem, and that a clean chunk still makes only batch calls in the plain read.

@@ -22,11 +22,30 @@
 
 // Retries of one sector before paranoia gives up and skips it (cd-paranoia's default).
 constexpr int ParanoiaRetries = 20;
+
+// Attempts at one sector on its own before a plain read gives up on it.
+constexpr int PlainAttempts = 3;
 
 std::string SectorText(const char* what, std::int32_t sector) {
     char text[96];
     std::snprintf(text, sizeof text, "%s at sector %d", what, static_cast<int>(sector));
     return text;
+}
+
+// Counts a problem at sector and widens the range start to end to hold it; the first problem sets the range.
+void AddProblem(std::int32_t sector, int& problems, std::int32_t& start, std::int32_t& end) {
+    start = problems == 0 ? sector : std::min(start, sector);
+    end = problems == 0 ? sector : std::max(end, sector);
+    ++problems;
+}
+
+// Reads one sector on its own into out. The number of attempts it took, 0 when all of them failed.
+int ReadOneSector(cdrom_drive_t* drive, std::int32_t sector, std::uint8_t* out) {
+    for (int attempt = 1; attempt <= PlainAttempts; ++attempt) {
+        if (cdio_cddap_read(drive, out, sector, 1) == 1)
+            return attempt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,11 +146,7 @@
         // there belongs to the next track, not to this rip.
         if (sector < first_ || sector > last_)
             break;
-        if (chunkProblems_ == 0 || sector < chunkErrorStart_)
-            chunkErrorStart_ = sector;
-        if (chunkProblems_ == 0 || sector > chunkErrorEnd_)
-            chunkErrorEnd_ = sector;
-        ++chunkProblems_;
+        AddProblem(sector, chunkProblems_, chunkErrorStart_, chunkErrorEnd_);
         if (mode == PARANOIA_CB_READERR)
             readErrorInCall_ = true;
         break;
@@ -142,15 +157,28 @@
 }
 
 bool CdRipReader::ReadPlainly(std::int32_t count) noexcept {
-    // The drive reads at most its own batch of sectors per call.
+    // The drive reads at most its own batch of sectors per call. One bad sector can fail its whole
+    // batch, so after a failure the rest of the chunk is read sector by sector, with retries.
+    bool singly = false;
     for (std::int32_t done = 0; done < count;) {
-        const long got = cdio_cddap_read(drive_, raw_.data() + static_cast<size_t>(done) * CdSectorBytes,
-                                         next_ + done, count - done);
-        if (got <= 0 || got > count - done) {
-            error_ = SectorText("Read error", next_ + done);
+        std::uint8_t* out = raw_.data() + static_cast<size_t>(done) * CdSectorBytes;
+        const std::int32_t sector = next_ + done;
+        if (!singly) {
+            const long got = cdio_cddap_read(drive_, out, sector, count - done);
+            if (got > 0 && got <= count - done) {
+                done += static_cast<std::int32_t>(got);
+                continue;
+            }
+            singly = true;
+        }
+        const int attempts = ReadOneSector(drive_, sector, out);
+        if (attempts == 0) {
+            error_ = SectorText("Read error", sector);
             return false;
         }
-        done += static_cast<std::int32_t>(got);
+        if (attempts > 1)
+            AddProblem(sector, chunkProblems_, chunkErrorStart_, chunkErrorEnd_);
+        ++done;
     }
     return true;
 }
@@ -167,10 +195,16 @@
         return ReadPlainly(count);
     // Paranoia 10.2+2.0.0 cannot be trusted with sectors that do not read at all: it may spin on them
     // or hand back blocks it has already freed. So the chunk is first read plainly, and a sector that
-    // does not read even then is a read error (a disc taken out, an image cut short, a disc too
-    // damaged to rip), never silence slipped into the file.
+    // does not read even after retries is a read error (a disc taken out, an image cut short, a disc
+    // too damaged to rip), never silence slipped into the file.
     if (!ReadPlainly(count))
         return false;
+    // A sector that took several attempts may well fail again under paranoia. Its chunk keeps the
+    // plain reading and is reported as a problem; paranoia goes on after it.
+    if (chunkProblems_ > 0) {
+        cdio_paranoia_seek(paranoia_, next_ + count, SEEK_SET);
+        return true;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         readErrorInCall_ = false;
         ReadingReader = this;
@@ -220,6 +254,7 @@
                          static_cast<size_t>(count) * CdSectorFrames, shaped_);
             next_ += count;
         }
+        // What paranoia met, or sectors that a plain read got only after several attempts.
         const bool problems = chunkProblems_ > 0;
         if (problems) {
             ++jitterErrors_;
